The message box tests check only part of what the script responder records. The answer stored with a box is not compared with the answer the caller got, and the boxes shown from two threads are merely counted, so mixed-up kinds or texts would pass. Nothing pins down that several queued answers are given out in order, or that waiting for boxes that do not come ends with false. Other tests rely on this record, so these cases should be covered, and the formatted and range check boxes should be checked more fully. No existing check may become weaker.

The responder records a `ScriptedBox` for each box, with the fields `kind`, `owner`, `title`, `text`, `result` and `scripted`. The present checks use this record unevenly. In the loop over the kinds, `boxes[0]` is checked for owner, title, text and `scripted`, but not for `result`. That field is initialised to 0, so a responder that forgot to fill it would still satisfy those checks.

Take a case whose answer is `MB_RESULT_CANCEL`, which is 2. If the record held 0 in `result`, the present lines would pass, because they look only at the other fields and at the beep count. With a comparison against `c.answer`, the same record fails with 0 against 2, while a correct record passes. One line inside the loop is enough, since every case then brings its own expected answer.

The order of queued answers needs a case of its own. `scriptAnswer` is documented as queueing the answer for the next box, so with two answers waiting, the first box must take the older one. I queue `MB_RESULT_NO` and `MB_RESULT_CANCEL` and then show three confirmations. The expected answers are 7, 2 and then 6, the last being the default yes once the queue is empty. A responder that handed out the newest answer first would return 2 to the first box and fail at once.

The same case also checks the three records. The first two boxes must be marked as scripted and the third must not, and each `result` has to match what the caller received. I use three different answers on purpose: if two of them were equal, a swap between those boxes could go unnoticed. The texts "First?", "Second?" and "Third?" tie each record to its call.

The test for formatted texts checks the text of the first box and the `scripted` flag of the second, so each box is only half covered. The comment above that test says that both defaults are marked as not scripted, yet the flag of the first box is never looked at. I add the missing flag, the kind and text of the second box, and the owner and result of both. The second text matters most, because "Replace?" shows that the `%s` argument reached the recorded box.

The range check test has a similar gap. Its name promises an error owned by the desktop, and `boxes[0]` is checked for kind `'E'` and owner `HWND_DESKTOP`, but `boxes[1]` only for its text. I add the same two checks for the second box. I do not assert the result there, because the caller of `rangeCheck` gets 0 or 1 rather than the button, so the stored answer says little about that function.

The thread test needs more care. It starts one thread with an error and one with a warning, waits, joins both and compares only the size with 2. Two records that both held the warning, or an error kind paired with the warning text, would pass today. The order really is open, so I cannot simply expect the error at index 0. Instead I take index 0 as the error if its kind is `'E'` and index 1 otherwise, and the warning is the other one. If both records were warnings, `error` would be 1 and the check for `'E'` at that index would fail.

Sorting the two boxes or searching by text would also work, but choosing an index is shorter and keeps the failure message on the field that is wrong. The size check has to become an `ASSERT_EQ`, because the following lines index the vector. It comes after both `join` calls, so an early return cannot leave a joinable thread behind. The comment saying that only the count is checked would then be false, so it has to change as well.

The thread test is also a place where `waitForScriptedBoxes` is expected to return true. A version that always returned true would pass that check whenever the boxes happened to be complete after the joins. I therefore add a case that waits for one box while none exists and expects false, then shows one box and expects true for a count of 1 and false for a count of 2. The middle step shows that a box shown before the wait counts too.

The waits that must fail use 20 ms each, so together they add about 40 ms. A slow machine cannot turn them into false failures, since no other thread shows a box in that case. I do not measure the elapsed time, because such a bound would make the test depend on scheduling. All of this lies in the tests and uses functions that the responder's header already declares, so the program itself does not change.

@@ -49,6 +49,7 @@
         EXPECT_EQ(boxes[0].title, "Vorlane/2");
         EXPECT_EQ(boxes[0].text, "Clear and reset Vorlane/2?");
         EXPECT_TRUE(boxes[0].scripted);
+        EXPECT_EQ(boxes[0].result, c.answer);
         EXPECT_EQ(recordedBeeps().size(), c.beeps);
     }
     EXPECT_EQ(MB_RESULT_OK, 1);
@@ -83,6 +84,27 @@
     EXPECT_TRUE(recordedBeeps().empty());
 }
 
+// Each box takes the oldest queued answer. The third box finds the queue empty and gets the default
+// yes. All three answers differ, so a swap between any two boxes would show.
+TEST_F(MessageBoxes, QueuedAnswersGoToTheBoxesInOrder) {
+    scriptAnswer(MB_RESULT_NO);
+    scriptAnswer(MB_RESULT_CANCEL);
+    EXPECT_EQ(messageBox('C', 0, "First?"), MB_RESULT_NO);
+    EXPECT_EQ(messageBox('C', 0, "Second?"), MB_RESULT_CANCEL);
+    EXPECT_EQ(messageBox('C', 0, "Third?"), MB_RESULT_YES);
+    const auto boxes = scriptedBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "First?");
+    EXPECT_EQ(boxes[0].result, MB_RESULT_NO);
+    EXPECT_TRUE(boxes[0].scripted);
+    EXPECT_EQ(boxes[1].text, "Second?");
+    EXPECT_EQ(boxes[1].result, MB_RESULT_CANCEL);
+    EXPECT_TRUE(boxes[1].scripted);
+    EXPECT_EQ(boxes[2].text, "Third?");
+    EXPECT_EQ(boxes[2].result, MB_RESULT_YES);
+    EXPECT_FALSE(boxes[2].scripted);
+}
+
 // With no answer queued, 'E' returns OK and 'C' returns yes, and the record marks such a box as
 // not scripted.
 TEST_F(MessageBoxes, FormattedTextsAndUnscriptedDefaults) {
@@ -91,6 +113,13 @@
     const auto boxes = scriptedBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Event Data Error (T3) at Index 120 \nError code=20");
+    EXPECT_EQ(boxes[0].owner, 7u);
+    EXPECT_EQ(boxes[0].result, MB_RESULT_OK);
+    EXPECT_FALSE(boxes[0].scripted);
+    EXPECT_EQ(boxes[1].kind, 'C');
+    EXPECT_EQ(boxes[1].owner, 7u);
+    EXPECT_EQ(boxes[1].text, "Replace?");
+    EXPECT_EQ(boxes[1].result, MB_RESULT_YES);
     EXPECT_FALSE(boxes[1].scripted);
 }
 
@@ -107,18 +136,37 @@
     EXPECT_EQ(boxes[0].kind, 'E');
     EXPECT_EQ(boxes[0].owner, HWND_DESKTOP);
     EXPECT_EQ(boxes[0].text, "MIDI channel must be in the range of 1 to 16, please...");
+    EXPECT_EQ(boxes[1].kind, 'E');
+    EXPECT_EQ(boxes[1].owner, HWND_DESKTOP);
     EXPECT_EQ(boxes[1].text, "Time Base must be in the range of 48 to 480, please...");
 }
 
 TEST_F(MessageBoxes, BoxesFromOtherThreadsAreRecorded) {
     std::thread a([] { messageBox('E', 0, "Incoming MIDI data error  RC:8"); });
     std::thread b([] { messageBox('W', 0, "No tracks are active"); });
-    // Waits for both boxes, at most 10 s. Either thread may come first, so only the count is
-    // checked, not the order.
+    // Waits for both boxes, at most 10 s.
     EXPECT_TRUE(waitForScriptedBoxes(2, 10000));
     a.join();
     b.join();
-    EXPECT_EQ(scriptedBoxes().size(), 2u);
+    const auto boxes = scriptedBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Either thread may come first, so the error is looked up by its kind and the order is not
+    // checked. Each text must still go with its own kind.
+    const size_t error = boxes[0].kind == 'E' ? 0 : 1;
+    const size_t warning = 1 - error;
+    EXPECT_EQ(boxes[error].kind, 'E');
+    EXPECT_EQ(boxes[error].text, "Incoming MIDI data error  RC:8");
+    EXPECT_EQ(boxes[warning].kind, 'W');
+    EXPECT_EQ(boxes[warning].text, "No tracks are active");
+}
+
+// A wait for more boxes than were shown ends with false. A box shown before the wait counts.
+TEST_F(MessageBoxes, WaitingForMissingBoxesTimesOut) {
+    EXPECT_FALSE(waitForScriptedBoxes(1, 20));
+    messageBox('I', 0, "Only one");
+    EXPECT_TRUE(waitForScriptedBoxes(1, 10000));
+    EXPECT_FALSE(waitForScriptedBoxes(2, 20));
+    EXPECT_EQ(scriptedBoxes().size(), 1u);
 }
 
 // Stays outside the fixture because it needs the built-in backend, which a null backend selects.
